The journal's first and last operation dates are kept after a walk over the journal, but they are thrown away too readily. Changing just the amount of an operation on the first or last date discards them. So does moving the last operation to a later date, or taking away one of several operations that share that DATE. The next report on the whole journal then walks all of it again for an answer that was already known. The kept dates should survive such changes, and the dates reported must stay exactly right after every change.

The journal's first and last DATE are kept in gKeptDates as two instants, First and Last, because the reports ask for them on every build and a walk over a million operations is not free. The comment above the struct promises that a change which may move a bound outward is followed, and that only one which takes away an operation on a bound forces another walk. For an updated operation the code does not keep that promise.

The cause is the combination of two things. UpdateOperations calls Remove with the stored values from before and then Add with the new ones. Remove sets Valid to false as soon as the instant satisfies at <= First or at >= Last, and Add returns immediately when Valid is false. So an update of an operation that stood on a bound always ends with the bounds dropped, whatever its new DATE is. Add never gets the chance to extend or confirm them.

Take a journal whose First is 1 January and whose Last is 31 January, with one operation on 31 January, and suppose that only the amount of that operation changes. Today Remove sees at equal to Last and clears Valid, Add does nothing, and the next request walks the journal to find 31 January again. If the same operation moves to 5 February, the bound moves outward, which is the very case the comment says is followed, and yet the result is the same walk. People mostly edit recent operations, so this is probably the usual case rather than a rare one.

Swapping the two calls is not enough by itself. With Add first, the move to 5 February would work, because Last is already 5 February when 31 January is removed. The change of an amount would still fail, since at would still equal Last when Remove runs. Remove has to know whether another operation remains on the bound, and two instants alone cannot tell it.

I therefore keep a count beside each bound: AtFirst and AtLast say how many operations have exactly the instant First or Last. Adding an instant beyond a bound replaces the bound and its count, and adding one equal to the bound increases the count. Removing an instant on a bound decreases the count, and the bounds are dropped when a count reaches zero. The alternative of comparing the old and new DATE and skipping equal ones would cover the changed amount. It would do nothing for the deletion of one of several operations on the last date, which the counts handle through the same Remove.

The overload of Add that merges another set of bounds needs the same rule, because the walk may cut the journal into stretches and combine their results. If one stretch finds two operations on 31 January and another finds three, the merged count must be five. Both overloads therefore go through one small member, Extend, which takes a first instant and a last instant, each with its count. A single operation is then just the case where both instants are the same and both counts are 1.

In UpdateOperations I add every new DATE before I remove any old one. Within one batch, an operation may leave the last date while a later one in the list arrives there. Handled pair by pair, the first would bring AtLast to zero and drop the bounds, although the batch as a whole leaves the last date occupied. With all the additions first, the counts briefly describe both the old and the new dates together, and the removals bring them back to the new dates alone. The balances do not need this, so their two calls stay paired in the loop as they are.

With the new code, the changed amount on 31 January takes AtLast from 1 to 2 and back to 1, so Last stays 31 January and Valid stays true. The move to 5 February sets Last to that date with a count of 1, and removing 31 January then touches neither bound. With two operations on 31 January, taking one away leaves AtLast at 1, and taking the second away as well brings it to 0 and makes the next request walk, as it must.

One trap needs care. The bounds are built from the records in memory, while the old values in an update are the stored ones that the table replaces. I still have to check whether the file keeps the time of day; if it does not, a record at 15:30 in memory may come back as midnight of the same day. The new value would then be counted at 15:30 while the old one was taken off elsewhere, and AtLast would be one too high. A later deletion would then leave Last on a date with no operation.

To stay safe, Remove also drops the bounds when the removed instant lies outside them, or falls on the same calendar day as Last without being equal to it. In those situations it cannot tell which bound the operation was counted on. This costs an occasional extra walk when operations on the last day carry different times, including some cases that do not cause one today. I accept that, because an unneeded walk is only slow, whereas a wrong bound would give a report the wrong period. A stored midnight that happens to match First can only make AtFirst too low, which errs in the same harmless direction.

Undated operations remain outside all of this, since both Add and Remove return early for an invalid DATE. When a dated operation becomes undated, only its old date is removed, and the count decides whether the bound still holds. If the journal has one dated operation and it moves, First or Last loses its only operation, so the bounds are dropped and the next walk finds the new pair. The comment above the struct has to change too, because taking away an operation on a bound no longer always means another walk.

Tests should compare the reported first and last dates with a plain loop over the journal after each kind of change: an amount edited on the last date, the last operation moved later and then earlier, one of two and then both operations on a bound removed, and a batch in which two operations exchange dates. A case with times of day on the last date should be among them, with an update followed by a deletion. The saved walk itself does not show in the results, so it is better measured in a benchmark than asserted in a test.

@@ -162,38 +162,66 @@
 // over the journal, and each operation change brings them up to date, as
 // the balances are kept: the reports and analyses of the whole journal ask
 // for them on every build, and a walk over a million operations is not
-// free. A change that may move a bound outward is followed; one that takes
-// away an operation on a bound makes the next request walk again.
+// free. Each bound goes with the number of operations on it: a change that
+// moves a bound outward, or that takes away one of several operations on a
+// bound, is followed; one that may leave a bound without an operation makes
+// the next request walk again.
 struct TKeptDateBounds
 {
     bool Valid = false;
     bool Dated = false; // some operation has a date: First and Last hold
     int64_t First = 0;
     int64_t Last = 0;
+    int AtFirst = 0; // the operations whose DATE is First
+    int AtLast = 0;  // the operations whose DATE is Last
+
+    // Takes in operations of which firstCount are at `first`, the earliest
+    // of them, and lastCount at `last`, the latest.
+    void Extend(int64_t first, int firstCount, int64_t last, int lastCount)
+    {
+        if (!Dated || first < First) {
+            First = first;
+            AtFirst = firstCount;
+        } else if (first == First) {
+            AtFirst += firstCount;
+        }
+        if (!Dated || last > Last) {
+            Last = last;
+            AtLast = lastCount;
+        } else if (last == Last) {
+            AtLast += lastCount;
+        }
+        Dated = true;
+    }
 
     void Add(const TOperation& op)
     {
         if (!Valid || !op.DATE.IsValid())
             return;
         const int64_t at = op.DATE.GetValue().GetValue();
-        First = Dated ? std::min(First, at) : at;
-        Last = Dated ? std::max(Last, at) : at;
-        Dated = true;
+        Extend(at, 1, at, 1);
     }
     void Add(const TKeptDateBounds& other)
     {
         if (!other.Dated)
             return;
-        First = Dated ? std::min(First, other.First) : other.First;
-        Last = Dated ? std::max(Last, other.Last) : other.Last;
-        Dated = true;
+        Extend(other.First, other.AtFirst, other.Last, other.AtLast);
     }
     void Remove(const TOperation& op)
     {
         if (!Valid || !op.DATE.IsValid())
             return;
         const int64_t at = op.DATE.GetValue().GetValue();
-        if (at <= First || at >= Last)
+        if (at == First)
+            --AtFirst;
+        if (at == Last)
+            --AtLast;
+        // The stored DATE of an operation may lack the time of day that it
+        // was counted with. Outside the bounds, or at another time of the
+        // last day, it does not tell which bound the operation stood on.
+        const bool untold = at < First || at > Last
+                            || (at != Last && op.DATE.IsSameDate(wxDateTime(wxLongLong(Last))));
+        if (untold || AtFirst <= 0 || AtLast <= 0)
             Valid = false;
     }
 };
@@ -602,9 +630,12 @@
     for (size_t i = 0; i < operations.size(); ++i) {
         BalancesRemoveOperation(before[i]);
         BalancesAddOperation(*operations[i]);
+        gKeptDates.Add(*operations[i]);
+    }
+    // The old dates go only when all the new ones are in: a bound that one
+    // operation leaves and another one (or the same) takes is kept.
+    for (size_t i = 0; i < operations.size(); ++i)
         gKeptDates.Remove(before[i]);
-        gKeptDates.Add(*operations[i]);
-    }
     return true;
 }
 
